TokenSource::token() starts renewing a minute before the cached token expires. If that renewal fails, the caller gets an error although the cached token is still valid, so a short outage of the token endpoint breaks storage requests that could have succeeded. When the exchange times out, fails on the network, or is answered with 408, 429 or a 5xx status, return the cached token as long as it has more than five seconds left. Each such call must still try for a new token first. Refusals and unusable answers must be reported as they are today, and the error texts must not change.

The cache check in token() returns the cached token only while now_ms is below expires_ms_ - kRenewBeforeMs, and kRenewBeforeMs is 60,000 ms. After that point every call goes on to the exchange. The margin is meant to replace the token while the old one still works, so that nobody is handed a token that is about to expire.

The code does not use that overlap when the exchange goes wrong. Each failure branch after send() and read_all() returns an error, and none of them looks at cached_ again. A token with 50 seconds of life left is therefore treated as if it had already expired. The minute that ought to absorb a brief outage of the token endpoint is instead a minute in which the outage reaches the caller. The storage code passes the result of token() straight on, so the error probably becomes a failed storage operation.

A concrete case shows it. A token is fetched at clock 0 with a lifetime of 3600 s, so expires_ms_ is 3,600,000. A call arrives at 3,550,000 ms, which is past the 3,540,000 ms limit for plain reuse, and the endpoint answers 503 with the body "busy". Today the caller gets "token exchange answered 503: busy", although the token in cached_ is good for another 50 seconds.

The remedy is to let the cached token stand in for the one that could not be fetched, but not after every failure. A time-out, a broken connection or an overloaded server says nothing about the key or about tokens already handed out. A 400 or 401 answer is different, because it probably means that the key has been revoked or is misconfigured. An operator should learn that at once and not a minute later, so a refusal keeps returning its error even when the cached token has life left.

That calls for a classification. I count ErrorKind::timeout and ErrorKind::network from the HTTP client as transient, along with the statuses 408, 429 and everything from 500 upwards. An error of any other kind from send() means a URL that the client cannot use, and trying again does not help with that. A 200 answer without an access_token also stays a plain error, since it suggests that token_uri points at the wrong service.

I considered putting the classification on nolt::Error itself, through its kind. The time-out branches build their error with nolt::fail("token fetch timed out"), which leaves the kind at ErrorKind::other, and the status errors are built the same way. Giving them a new kind would be noticed by any caller that decides by kind, and a kind for a busy server would have to be invented. A small ExchangeFailure struct, local to this file, carries the error together with a transient flag. token() unwraps it, so the Error that leaves the class has the same text and kind as before.

Retrying inside the call is the other obvious approach, and I decide against it. It keeps the mutex for longer, makes the waiting callers wait longer too, and still fails if the outage outlasts the retries. A larger kRenewBeforeMs does not help by itself either, because failures inside the larger window would still be returned as errors. Using the token that is already there costs no further request.

The structure has to change a little for this. At present the exchange sits inline in token(), with many separate exits, and the fallback would have to be repeated at several of them. I move the exchange into a coroutine, fetch_token, that takes the client, the token URI, the assertion and the limit and returns either an AccessToken or an ExchangeFailure. Then token() has a single place where the fallback is decided. Signing stays in token() under NOLT_CO_TRY, since a signing failure is a local problem and must never be hidden by an old token.

The stand-in also needs a lower bound on the life it has left. A token with a few milliseconds remaining would expire on its way to the storage server, and the caller would see a confusing authorization failure instead of the real cause. I set the bound at 5,000 ms. The clock must be read again after the exchange, because now_ms is taken before the request and the exchange may have used up the whole limit in between.

With these rules the 503 case at 3,550,000 ms returns the cached token, because the clock is below 3,595,000 ms. If the same call is answered with 400, the caller gets "token exchange answered 400: " followed by the body, exactly as now. If a call starts at 3,594,000 ms, times out, and the clock then reads 3,596,000 ms, the result is "token fetch timed out", because less than five seconds are left.

One awkward case lies between the two groups. The status is known once send() returns, but the body is read afterwards and can fail on its own. If a 400 answer breaks off in the middle of its body, the read error alone looks like a network failure. I clear the transient flag there unless the status is 200 or itself a transient one, so that a refusal remains a refusal.

Tokens with short lifetimes need a look as well. The present comment says that a lifetime of 60 s or less is never reused, and that stops being wholly true. Such a token still leads to an exchange on every call, but it may now stand in after a transient failure while more than five seconds of it remain. The comment has to say so, and so does the description at the top of the file, which mentions only that the cache is left as it was and that the next call tries again. If nothing has been fetched yet, cached_ is empty and every failure is returned as it is today.

A fallback changes neither cached_ nor expires_ms_, so the next call fails the plain reuse check again and makes another attempt. During an outage each call in that last minute may therefore wait up to limit_ before it receives the old token, and callers queued on the mutex wait in turn. They wait that long today too, only to receive an error. Remembering a recent failure would need another member in TokenSource, so I leave that out of this change.

Tests with a ManualClock and a local token endpoint should pin this down. After a first success, move the clock to 3,550,000 ms past the fetch and check that 503, 429 and a hanging server each yield the first token, and that a 400 yields its error. At 3,595,000 ms a 503 must yield the error, since the comparison is strict. A recovery should follow a fallback, to show that the next call picks up the new token. Finally, a 503 on the very first call must still be an error.

@@ -3,13 +3,15 @@
  * TokenSource signs an assertion with it, posts that to the key's token_uri and caches the access
  * token from the answer. Its mutex covers the cache and the exchange alike, so the cached token
  * and its expiry change together. A failed exchange leaves the cache as it was, and the next call
- * tries again.
+ * tries again. When the failure is transient (no answer in time, a broken connection, a busy or
+ * failing server) and the cached token has life left, that token is returned instead of the error.
  */
 #include "nolt-server/src/cdn_store/gcs_token.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,9 @@
 constexpr std::string_view kScope = "https://www.googleapis.com/auth/devstorage.read_write";
 constexpr int64_t kAssertionSeconds = 3600;
 constexpr int64_t kRenewBeforeMs = 60'000;
+// What a cached token must have left to stand in for one that could not be fetched, so that the
+// request it is meant for can still arrive before it expires.
+constexpr int64_t kStandInLeftMs = 5'000;
 constexpr size_t kMaxTokenAnswer = 64 * 1024;
 
 std::string b64url(std::string_view s) {
@@ -63,6 +68,32 @@
     }
   }
   return out;
+}
+
+struct AccessToken {
+  std::string value;
+  int64_t lifetime_ms;
+};
+
+// A transient failure says nothing about the key or about tokens already fetched with it; a
+// refusal may.
+struct ExchangeFailure {
+  nolt::Error error;
+  bool transient;
+};
+
+// A server that is busy or failing, as opposed to one that refuses the assertion.
+bool transient_status(unsigned status) {
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// The failure of a send() or read_all(), worded as token() reports it.
+ExchangeFailure transport_failure(nolt::Error error) {
+  if (error.kind() == nolt::ErrorKind::timeout)
+    return {.error = nolt::Error("token fetch timed out"), .transient = true};
+  // Other kinds, such as a token_uri the client cannot use, are not mended by waiting.
+  bool transient = error.kind() == nolt::ErrorKind::network;
+  return {.error = std::move(error).context("token exchange"), .transient = transient};
 }
 
 }  // namespace
@@ -140,55 +171,79 @@
                          std::chrono::milliseconds limit)
     : key_(std::move(key)), clock_(std::move(clock)), limit_(limit) {}
 
+namespace {
+
+// Posts the assertion to the token endpoint and reads the access token from the answer. What the
+// references name must live until the result has been awaited.
+asio::awaitable<std::expected<AccessToken, ExchangeFailure>> fetch_token(
+    const nolt::http::Client& client, const std::string& token_uri, const std::string& assertion,
+    std::chrono::milliseconds limit) {
+  nolt::http::Request req{
+      .method = "POST",
+      .url = token_uri,
+      .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+      .body = "grant_type=" + form_encode("urn:ietf:params:oauth:grant-type:jwt-bearer") +
+              "&assertion=" + form_encode(assertion),
+      .source = {},
+      .content_length = {},
+      .limits = {.connect = {}, .read = {}, .total = limit}};
+  auto answer = co_await client.send(req);
+  if (!answer) co_return std::unexpected(transport_failure(std::move(answer).error()));
+  // Read before the status is looked at, because a refusal's body goes into the error message.
+  auto body = co_await answer->read_all(kMaxTokenAnswer);
+  if (!body) {
+    auto failure = transport_failure(std::move(body).error());
+    // A refusal stays one even when its body breaks off.
+    if (answer->status() != 200 && !transient_status(answer->status())) failure.transient = false;
+    co_return std::unexpected(std::move(failure));
+  }
+  if (answer->status() != 200) {
+    co_return std::unexpected(ExchangeFailure{
+        .error = nolt::Error::format("token exchange answered {}: {}", answer->status(), *body),
+        .transient = transient_status(answer->status())});
+  }
+  auto json = nlohmann::json::parse(*body, nullptr, false);
+  if (json.is_discarded() || !json.is_object() || !json.contains("access_token") ||
+      !json["access_token"].is_string()) {
+    co_return std::unexpected(
+        ExchangeFailure{.error = nolt::Error("token exchange answered without an access_token"),
+                        .transient = false});
+  }
+  // Stands when the answer has no expires_in or one that is not an integer.
+  int64_t expires_in = 3600;
+  if (auto it = json.find("expires_in"); it != json.end() && it->is_number_integer()) {
+    expires_in = it->get<int64_t>();
+  }
+  co_return AccessToken{.value = json["access_token"].get<std::string>(),
+                        .lifetime_ms = expires_in * 1000};
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::string>> TokenSource::token() {
   // Held across the whole exchange, so callers that waited find the new token in the cache instead
   // of fetching their own.
   auto guard = co_await mutex_.lock();
   int64_t now_ms = clock_->epoch_ms();
   // A token fetched at 0 with a lifetime of 3600 s is reused while the clock is below 3,540,000
-  // ms. A lifetime of 60 s or less is never reused.
+  // ms. After that, and always with a lifetime of 60 s or less, an exchange is tried first.
   if (cached_ && now_ms < expires_ms_ - kRenewBeforeMs) co_return *cached_;
 
   auto assertion = NOLT_CO_TRY(service_account_jwt(key_, now_ms / 1000));
-  nolt::http::Request req{
-      .method = "POST",
-      .url = key_.token_uri,
-      .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-      .body = "grant_type=" + form_encode("urn:ietf:params:oauth:grant-type:jwt-bearer") +
-              "&assertion=" + form_encode(assertion),
-      .source = {},
-      .content_length = {},
-      .limits = {.connect = {}, .read = {}, .total = limit_}};
-  auto answer = co_await http_.send(req);
-  if (!answer) {
-    if (answer.error().kind() == nolt::ErrorKind::timeout)
-      co_return nolt::fail("token fetch timed out");
-    co_return std::unexpected(std::move(answer).error().context("token exchange"));
-  }
-  // Read before the status is looked at, because a refusal's body goes into the error message.
-  auto body = co_await answer->read_all(kMaxTokenAnswer);
-  if (!body) {
-    if (body.error().kind() == nolt::ErrorKind::timeout)
-      co_return nolt::fail("token fetch timed out");
-    co_return std::unexpected(std::move(body).error().context("token exchange"));
-  }
-  if (answer->status() != 200) {
-    co_return nolt::fail("token exchange answered {}: {}", answer->status(), *body);
-  }
-  auto json = nlohmann::json::parse(*body, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || !json.contains("access_token") ||
-      !json["access_token"].is_string()) {
-    co_return nolt::fail("token exchange answered without an access_token");
-  }
-  // Stands when the answer has no expires_in or one that is not an integer.
-  int64_t expires_in = 3600;
-  if (auto it = json.find("expires_in"); it != json.end() && it->is_number_integer()) {
-    expires_in = it->get<int64_t>();
-  }
-  cached_ = json["access_token"].get<std::string>();
+  auto fetched = co_await fetch_token(http_, key_.token_uri, assertion, limit_);
+  if (!fetched) {
+    // The clock is read again, because the exchange may have run up to the limit. The token of the
+    // example above stands in while the clock is below 3,595,000 ms.
+    if (fetched.error().transient && cached_ &&
+        clock_->epoch_ms() < expires_ms_ - kStandInLeftMs) {
+      co_return *cached_;
+    }
+    co_return std::unexpected(std::move(fetched).error().error);
+  }
+  cached_ = std::move(fetched->value);
   // Counted from the time taken before the request, so a slow exchange shortens the cached life
   // instead of overstating it.
-  expires_ms_ = now_ms + expires_in * 1000;
+  expires_ms_ = now_ms + fetched->lifetime_ms;
   co_return *cached_;
 }
 
